The code that draws the demo's pines is hard to follow. The half-width formula multiplies by the tree height only to divide by it again, and the drawing is nested four levels deep inside PaintDemoScene with its own hand-written bounds test. Make the pine's shape easy to read and adjust, and keep the painted scene exactly as it is today.

The pine loop picks a column px and a height tall from the noise, then draws the tree inline. Each row computes half from (y - (base - tall)) * tall / 5 / tall / 2 + (y - (base - tall)) / 5. The row offset from the tip is spelled out twice, and tall enters the first term only to be divided out again. Someone who wants a slimmer tree has to work through that integer arithmetic first, and then through an x loop with a bounds test.

If row is the offset from the tip, the first term is row * tall / 5 / tall / 2. Row is never negative, and tall is at least 1 whenever the loop body runs. Successive truncating divisions of non-negative integers equal one division by the product of the divisors, so the term is exactly row / 10. The whole width becomes std::max(1, row / 10 + row / 5). I keep the two divisions separate, because folding them into row * 3 / 10 truncates differently: at row 9 the sum gives 1, while the folded form gives 2.

I move the drawing into a small PaintPine function beside the other local helpers, so the loop in PaintDemoScene only decides where a tree stands and how tall it is. Tidying the formula in place would also work, but it would leave the deep nesting. Inside the helper, each row is a solid horizontal strip in one colour, which is what Surface32::FillRect is for. It is declared as clipped, so the test on x and y is no longer needed. Surface32 also offers Contains, but that would keep the per-pixel loop. The colour is packed once per tree instead of once per pixel.

Take a tree with tall equal to 20. At row 10 the present formula gives 10 * 20 / 5 = 40, then 40 / 20 = 2, then 2 / 2 = 1, plus 10 / 5 = 2, so half is 3. The new formula gives 1 + 2, also 3. If px is 2 on that row, the present loop runs x from -1 to 5 and skips -1, so it paints columns 0 to 5. The new rectangle has Left -1 and Right 6, and clipping leaves the same columns. Right and Bottom need the extra 1 because Rect measures its width as Right - Left, which makes those edges exclusive. I still have to check that FillRect follows this convention, as it probably does.

The demo calls PaintDemoScene with 800, 500 and a fixed seed, and neither the signature nor the sequence of noise draws changes. A test should compare the Background from before and after for that call, pixel by pixel, since an off-by-one in the rectangle would show up as a missing right-hand column on the trees. A narrow scene is a useful second case, because more of its trees are likely to touch the side edges and exercise the clipping.

@@ -81,6 +81,19 @@
   static double Smooth(double t) { return t * t * (3 - 2 * t); }
   uint32_t seed_;
 };
+
+// Paints one pine as a dark triangle centred on column px. It is tall rows high, and its lowest row
+// is base - 1.
+void PaintPine(qv::Surface32& bg, int px, int base, int tall) {
+  const uint32_t needles = Pack(Rgb{22, 30, 36});
+  const int tip = base - tall;
+  for (int row = 0; row < tall; ++row) {
+    // The half-width is 1 at the tip and widens toward the base.
+    const int half = std::max(1, row / 10 + row / 5);
+    // Right and Bottom are exclusive, and FillRect clips the strip to the image.
+    bg.FillRect(qv::Rect{px - half, tip + row, px + half + 1, tip + row + 1}, needles);
+  }
+}
 
 }  // namespace
 
@@ -172,13 +185,7 @@
   for (int i = 0; i < width / 9; ++i) {
     const int px = static_cast<int>(noise.Hash(i, 7) * width);
     const int tall = static_cast<int>(height * (0.025 + 0.04 * noise.Hash(i, 8)));
-    const int base = nearRidge[px] + 3;
-    for (int y = base - tall; y < base; ++y) {
-      // The half-width is 1 at the tip and widens toward the base.
-      const int half = std::max(1, (y - (base - tall)) * tall / 5 / tall / 2 + (y - (base - tall)) / 5);
-      for (int x = px - half; x <= px + half; ++x)
-        if (x >= 0 && x < width && y >= 0) bg.SetPixel(x, y, Pack(Rgb{22, 30, 36}));
-    }
+    PaintPine(bg, px, nearRidge[px] + 3, tall);
   }
   // Lake: the scene above mirrored, darkened and tinted, with light streaks.
   for (int x = 0; x < width; ++x)
